In the pool modification window, a pool can be loaded only by typing its number. Someone who wants to move a given fencer usually knows the name, and has to look up the pool elsewhere first. Let the same field also take the start of a fencer's name, ignoring case and accents. If the matches are in one pool, that pool loads with its number in the field and the fencer selected. If they are in several pools, say which fencers and pools match, and load none. The field must be wide enough for a name, even if the add-fencer button moves. Input starting with a digit works as today.

btnOKClick has two roles: with a pool loaded it stores and unloads it, and otherwise it reads the field and loads a pool. The reading part accepts digits only. n starts at 0 and is replaced by std::stoi(tape) only when tape is non-empty, consists entirely of digits and is shorter than five characters. Any name therefore leaves n at 0, the test n >= 1 fails, and p is nullptr, so no pool gets loaded.

That is awkward for what the window is for. Its job is to take a fencer out of one pool and put that fencer into another, so the natural starting point is a person. The number of the pool is something the user has to find out elsewhere, although the program can read the fencers of each pool of the round and could answer the question itself.

I keep the one field and the one button, and let the field accept the start of a name as well. A second field or a search dialog would be an alternative, since chercher_entite already serves the addition of a fencer. But a dialog means one more window to go through for what should be a few keystrokes, and a new control would need a member in a header that I want to leave alone.

The two kinds of input are told apart by the first character. If it is a digit, nothing new happens: "3" still gives n = 3, while "3a" and "12345" still leave n at 0. If the first character is anything else, chercher_tireurs looks through pools 1 to nb_poules_tour_formule(tour) and collects the fencers of les_tir_feuille whose text begins with what was typed. An empty field skips the search, because an empty prefix would match everybody.

The comparison uses nom_prenom_texte, the same text that the list box displays, so the user types what the window shows. Both sides go through plier_texte, and I compare the accents member, which values.h describes as lower-cased with accents removed. That avoids folding characters by hand, which would be fragile because the texts are in the program's code page rather than plain ASCII. I copy the member into a std::string, since TextePlie also holds a pointer to the text it was built from.

A pure prefix test has one trap. If one fencer's full text is the beginning of another's, typing the first one completely would still match both, and no longer input could single out the first. For that reason chercher_tireurs keeps two vectors, exacts and commencent, and returns the prefix matches only when there is no exact one. Two fencers with identical texts in different pools remain ambiguous, and then the number is the way to choose.

What matters for loading is the pool, not the fencer. If several matches are all in pool 2, there is no doubt about what to load, so I take pool 2 and select the first match. Only when the matches have different numbers do I stop. The message then gives each fencer with the number of the pool, the list box is emptied, and the focus returns to the field so that the user can type more letters or the number.

That message can become long, because a single letter may match many fencers. btnfermerClick already limits its list of the reserve: it names 21 fencers and writes dots in place of the rest. I move that rule into lignes_tireurs and call it from both places. The closing question keeps its text: 21 fencers give 21 names, and 22 give 21 names followed by the dots, exactly as the present loop does with its test on i == 21.

Take a round of four pools in which one fencer, displayed as "ALPHA Jean", is third in pool 3, and nobody else's text starts that way. Typing "alp" today fails the digit test, so n stays 0 and p is nullptr. With the search, trouves holds one entry with numero 3, n becomes 3, and the field shows "3". Once the pool is loaded, the selection is on index 2 instead of index 0.

Now suppose "ALPHABET Luc" is in pool 4 as well. "alp" matches both, the numbers 3 and 4 differ, and the message names "ALPHA Jean - 3" and "ALPHABET Luc - 4" without loading anything. Typing "alpha jean" gives an exact match for the first, and "alphab" fits only the second, so each can be reached by name. Typing "zz" finds nobody, leaves n at 0 and ends with the same null p as today.

I write the number into the field as soon as the pool is known, before p is fetched. The number should be what stands there while the pool is loaded, and any confirmation that comes before loading, probably the one about existing results, then appears with the pool's number in view. If the user declines, the number probably stays in the field in place of the name, which I find acceptable. A number typed directly is not rewritten.

The selection after loading is currently index 0, or -1 for an empty list. I keep that as the starting value and replace it only when tireur is set and one of the rows carries the same pointer. It happens before actualiser_boutons, so the move buttons are set for the fencer who was looked up, who can go to the reserve with one click. A load by number still selects the first row.

The field itself is 30 pixels wide, which suits a number but not a name. The row has no room to spare, since btnOK ends at 250 and btnajout runs from 260 to 520. The space under RadioGroupReordonne is free: that group ends at 380, btnfermer starts at x = 292, and the bottom panel starts at 420. btnajout keeps its size and goes there, which lets the field take 304 pixels and btnOK end at 524. This is the one visible change for someone who never types a name.

Tests should pin down a unique prefix typed in another case, with the number in the field and the right row selected, and matches spread over two pools, where numero stays 0 and the message holds both numbers. They should also cover two matches in one pool, an exact text that is the prefix of another, and a name that matches nobody. For input starting with a digit, "3a" should still load nothing even if some fencer's text began with those characters. The closing question deserves a case with 21 fencers in the reserve and one with 22, because its loop now lives in a shared function.

@@ -51,13 +51,55 @@
 // 5)) does not, and neither does an empty list.
 bool est_liste_places(Alo* o) { return consp(o) && est_entier(car(o)); }
 
+// A fencer found by name, with the number of the pool that holds him.
+struct TireurTrouve {
+  int numero;
+  Alo* tireur;
+};
+
+// The fencers of the round's pools whose text in the list begins with debut, whatever the case and
+// the accents. Whole texts come before beginnings: when some fencer's text is exactly debut, only
+// the exact ones are returned, so a name that begins another one can still be reached.
+std::vector<TireurTrouve> chercher_tireurs(int tour, const std::string& debut) {
+  const std::string cherche = plier_texte(debut).accents;
+  std::vector<TireurTrouve> exacts, commencent;
+  const int nb = nb_poules_tour_formule(tour);
+  for (int k = 1; k <= nb; ++k) {
+    Alo* p = get_poule(tour, k, "FichModPoule.chercher_tireurs");
+    if (!p) continue;
+    for (Alo* c = get_prop(p, sym("les_tir_feuille")); consp(c); c = cdr(c)) {
+      const std::string nom = nom_prenom_texte(car(c));
+      const std::string plie = plier_texte(nom).accents;
+      if (plie == cherche)
+        exacts.push_back({k, car(c)});
+      else if (plie.compare(0, cherche.size(), cherche) == 0)
+        commencent.push_back({k, car(c)});
+    }
+  }
+  return exacts.empty() ? commencent : exacts;
+}
+
+// The lines of a message that names fencers, each preceded by its line break. Names at most 21
+// fencers: with 22 or more, the dots replace the rest.
+std::string lignes_tireurs(const std::vector<std::string>& noms) {
+  std::string t;
+  for (size_t i = 0; i < noms.size(); ++i) {
+    if (i == 21) {
+      t += "\r...";
+      break;
+    }
+    t += "\r" + noms[i];
+  }
+  return t;
+}
+
 }  // namespace
 
 TFichModPoule::TFichModPoule() : Fiche("TFichModPoule") {
   Label1.fixer_position(16, 14);
-  EditNumero.fixer_limites(100, 10, 30, 24);
-  btnOK.fixer_limites(140, 10, 110, 26);
-  btnajout.fixer_limites(260, 10, 260, 26);
+  // Wide enough for a name, since the field takes a pool number or the start of a fencer's name.
+  EditNumero.fixer_limites(100, 10, 304, 24);
+  btnOK.fixer_limites(414, 10, 110, 26);
   ListBox1.fixer_limites(16, 48, 220, 260);
   BtnSortir.fixer_limites(242, 100, 70, 26);
   BtnEntrer.fixer_limites(242, 134, 70, 26);
@@ -68,6 +110,7 @@
   RadioGroupReordonne.fixer_limites(16, 316, 260, 64);
   CheckChoixODM.fixer_limites(292, 316, 240, 22);
   CheckDedoubler.fixer_limites(292, 342, 240, 22);
+  btnajout.fixer_limites(16, 386, 260, 26);
   btnfermer.fixer_limites(292, 386, 100, 26);
   btnaide.fixer_limites(412, 386, 100, 26);
   PanelBasModifPoule.fixer_limites(0, 420, 540, 226);
@@ -222,7 +265,8 @@
 }
 
 // One button, two roles. With a pool loaded it stores and unloads, but keeps the pool loaded if
-// stocker returns false; otherwise it reads the number and loads that pool.
+// stocker returns false; otherwise it reads a pool number, or the start of a fencer's name, and
+// loads that pool.
 void TFichModPoule::btnOKClick() {
   if (numero != 0) {
     if (stocker()) decharger();
@@ -237,6 +281,30 @@
       std::all_of(tape.begin(), tape.end(), [](unsigned char c) { return std::isdigit(c); }) &&
       tape.size() < 5)
     n = std::stoi(tape);
+  // Anything that does not start with a digit is taken as the start of a name. Several fencers of
+  // one pool still designate that pool; fencers of different pools are only listed with their
+  // numbers. When nobody matches, n stays 0 and the range test rejects it.
+  Alo* tireur = nullptr;
+  if (!tape.empty() && !std::isdigit(static_cast<unsigned char>(tape.front()))) {
+    const std::vector<TireurTrouve> trouves = chercher_tireurs(tour, tape);
+    if (std::any_of(trouves.begin(), trouves.end(), [&trouves](const TireurTrouve& t) {
+          return t.numero != trouves.front().numero;
+        })) {
+      std::vector<std::string> noms;
+      for (const TireurTrouve& t : trouves)
+        noms.push_back(nom_prenom_texte(t.tireur) + " - " + std::to_string(t.numero));
+      information(tape + " : " + texte("les_tireurs") + lignes_tireurs(noms));
+      ListBox1.vider();
+      EditNumero.prendre_focus();
+      return;
+    }
+    if (!trouves.empty()) {
+      n = trouves.front().numero;
+      tireur = trouves.front().tireur;
+      // The field shows the number of the pool from here on, as if it had been typed.
+      EditNumero.fixer_saisie(std::to_string(n));
+    }
+  }
   Alo* p = n >= 1 && n <= nb_poules_tour_formule(tour)
                ? get_poule(tour, n, "FichModPoule.btnOKClick")
                : nullptr;
@@ -295,7 +363,11 @@
   btnOK.fixer_legende(texte_maj("fermer_poule"));
   btnajout.fixer_actif(true);
   RadioGroupReordonne.fixer_actif(true);
-  ListBox1.fixer_indice(ListBox1.nombre() > 0 ? 0 : -1);
+  // The fencer looked up by name is selected, ready to be moved; otherwise the first one is.
+  int choisi = ListBox1.nombre() > 0 ? 0 : -1;
+  for (int i = 0; tireur && i < ListBox1.nombre(); ++i)
+    if (entite_de(ListBox1, i) == tireur) choisi = i;
+  ListBox1.fixer_indice(choisi);
   actualiser_boutons();
   actualiser_panneau_ordres();
 }
@@ -462,14 +534,9 @@
   }
   if (ListBox2.nombre() == 0) return;
   std::string q = majuscules_auto(texte("si_fermer")) + "\r" + texte("les_tireurs") + " :";
-  for (int i = 0; i < ListBox2.nombre(); ++i) {
-    // Names at most 21 fencers: with 22 or more, the dots replace the rest.
-    if (i == 21) {
-      q += "\r...";
-      break;
-    }
-    q += "\r" + ListBox2.texte(i);
-  }
+  std::vector<std::string> noms;
+  for (int i = 0; i < ListBox2.nombre(); ++i) noms.push_back(ListBox2.texte(i));
+  q += lignes_tireurs(noms);
   q += "\r" + texte("enleves_poules") + "\r\r     " + majuscules_auto(texte("on_ferme")) + " ?";
   if (!question(q, false)) fixer_resultat_modal(resultats::aucun);
 }
